A data name that contains "|" breaks the history and pick grids: its header splits in two, and every data column after it stands under the wrong heading. Each data name should give exactly one header above its own data. A look-alike character may stand for the bar there.

A grid's headers come from a format text in which "|" separates the columns, and planOf pairs those headers with the source list purely by position. dataHeaders puts each trimmed data name into that text as it is. The names come from the data design, and nothing here keeps "|" out of them. If a name holds one, the format gains a header that has no matching source, so every later header is paired with the source after its own.

Take slot 1 as "A|B" and slot 2 as "C". At present dataHeaders starts with "A|B     |^C     ". That reads as three headers, "A", "B     " and "C     ", where two are meant. The source of slot 2 then fills the column headed "B     ", and the one of slot 3 fills the column headed "C     ". The operator sees plausible values under wrong headings, and no error. With the bar replaced by U+FF5C, the same names start the text with "A｜B     |^C     ". That is two headers, and each lines up with its own source again.

The format text has no escape for its separator, so the bar cannot simply be marked as literal. I could set the data headers on the plan directly and bypass the text, but the format text itself would still hold one header too many for such a name. Replacing the character where the text is built keeps the format and the plan in agreement. The cost is a slightly different glyph in the heading, which I accept. The fullwidth bar is an ordinary character in Korean text.

The replacement must stay out of dataName, because that result is also the real column name, and a changed name would no longer match the result set. A "^" at the start of a name should need no care, since the format already puts its own "^" before each name and only a leading one centres. A test should set a name with "|" and check that both plans keep their usual column count, that the next name's header sits on its own source, and that the source keeps the unchanged name. Names without a bar give the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Describes the desk's two grids as column plans. A format text gives headers and alignment, a
  * source list says what fills each column, and planOf joins the two by position, so both have to
- * change together. The data names are read from the shared state on each call; a plan built
- * earlier doesn't follow a later change of names.
+ * change together. For the same reason a data name has to stay one header, whatever characters it
+ * holds: one header too many would shift every column after it. The data names are read from the
+ * shared state on each call; a plan built earlier doesn't follow a later change of names.
  */
 #include "desk/DeskGrids.h"
 
@@ -21,10 +22,19 @@
     return trimBlanks(shared().DataName[slot]);
 }
 
+// The data name as header text. The format text has no escape for its separator, so a "|" inside
+// a name becomes the fullwidth bar, which looks alike and separates nothing. Only headers may use
+// this: sources and queries need the name as it is.
+QString headerName(int slot) {
+    QString name = dataName(slot);
+    name.replace(u'|', u'\uFF5C');
+    return name;
+}
+
 QString dataHeaders() {
     QStringList headers;
     for (int k = 1; k <= 10; ++k)
-        headers << dataName(k) + QStringLiteral("     ");
+        headers << headerName(k) + QStringLiteral("     ");
     // The separator stands between names only, so the caller's format has to supply the "^" of the
     // first: A and B give "A     |^B     ".
     return headers.join(QStringLiteral("|^"));
